The evc benchmark times the expected-event checker only when the event is submitted from another thread, so each figure mixes the checker's own work with the cost of thread hand-offs. Add a measurement of the same cycle made on one thread, so that a slowdown can be traced to one or the other. The two existing benchmarks must keep their names and their meaning.

The opening comment defines a cycle as an expectation, an event submitted from another thread and the dispatch that sees it. The two registrations, `evc_cycle_1e5:qel` and `evc_cycle_1e5:condvar`, compare that with a plain condition-variable hand-off. The comparison is fair, but both rows include telling a worker to go and waiting for its answer. If the qel row gets slower, nothing in the output says whether expecting, submitting and dispatching became more expensive or whether the wake-up did. Subtracting the condvar row does not settle it, because the way back is exactly what differs between the two.

The missing figure is the checker with no second thread at all. `evc_cycles_qel_one_thread` therefore puts the expectation, submits the matching event and dispatches, all in the benchmark's own thread. The pym header says that events may be submitted from any thread, so the dispatching thread is a legitimate submitter. The event is already submitted when `pym_evc_dispatch` is called, so no cycle depends on another thread being scheduled. I prefer a separate function to a benchmark argument on `evc_cycles_qel`, because an argument would add a suffix to the existing row's name and break comparisons with saved results.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. Had I called the new row `evc_cycle_1e5:qel_one_thread`, a filter of `evc_cycle_1e5:qel` would start selecting two rows. With `evc_cycle_1e5_one_thread:qel`, that filter selects one row both now and afterwards. A filter of `one_thread` selects nothing today and will select the new row. The new registration goes last, so the existing pair stays adjacent in the output. It uses the same unit and real time, which lets the three rows be read side by side.

Failure handling differs from a plain count in one respect. With one thread, an event that is missing when the dispatch starts is not going to arrive later, and each such dispatch could wait for its full 10000 timeout. The inner loop therefore also tests `failures == 0`. If the first dispatch returns a nonzero code, `failures` becomes 1, the remaining 99999 cycles of that iteration are skipped, and the row is reported as "a dispatch failed". When every dispatch returns 0, an iteration does all 100000 cycles, and `SetItemsProcessed` counts them as the condvar benchmark does. The checker is destroyed before the error is reported, so its name is free again for the next call of the function.

The opening comment has to mention the third measurement, since its definition of a cycle would otherwise be wrong for it. There is no unit test to extend here. A useful check is that an unfiltered run lists three rows, that the two old names are unchanged, and that the new row finishes without an error.

@@ -1,7 +1,9 @@
 // The expected-event checker against a condition-variable hand-off: one
 // cycle is an expectation, an event submitted from another thread and the
 // dispatch that sees it. The worker is told to go the same way on both
-// sides; only the way back differs.
+// sides; only the way back differs. A third benchmark submits the event
+// from the dispatching thread itself: the checker's own work, with no
+// hand-off between threads in it.
 #include <pym/pym.h>
 
 #include <benchmark/benchmark.h>
@@ -89,9 +91,36 @@
     state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
+// The checker with no second thread: the event is submitted before the
+// dispatch begins, so no cycle waits for another thread to run.
+void evc_cycles_qel_one_thread(benchmark::State &state) {
+    pym_evc *evc = nullptr;
+    pym_evc_queue *q = nullptr;
+    if (pym_evc_create(&evc, "bench", 0) != 0 ||
+        pym_evc_queue_create(&q, evc, "q", nullptr, nullptr) != 0) {
+        state.SkipWithError("cannot make the checker");
+        return;
+    }
+    uint32_t value = 7;
+    pym_evc_event ev{1, sizeof value, &value};
+    uint64_t failures = 0;
+    for (auto _ : state) {
+        // Nobody else can submit a missing event: the first failure ends it.
+        for (int i = 0; i < kCycles && failures == 0; ++i) {
+            pym_evc_queue_expect(q, &ev, 1);
+            pym_evc_queue_submit("bench", "q", &ev);
+            if (pym_evc_dispatch(evc, 10000) != 0) ++failures;
+        }
+    }
+    pym_evc_destroy(&evc);
+    if (failures) state.SkipWithError("a dispatch failed");
+    state.SetItemsProcessed(state.iterations() * kCycles);
+}
+
 }  // namespace
 
 BENCHMARK(evc_cycles_qel)->Name("evc_cycle_1e5:qel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(evc_cycles_condvar)->Name("evc_cycle_1e5:condvar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(evc_cycles_qel_one_thread)->Name("evc_cycle_1e5_one_thread:qel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return qel::bench::run_with_shm_root(argc, argv); }
